The window that asks for the archive date labels its fields only "dnia:" and "godziny:", so the user has to guess the accepted format and range. Show these as tooltips on both fields and their labels, so that a wrong entry can be avoided beforehand.

RunDeleteArchive gives the date window a title, "Usuń archiwum sprzed:", and two field labels, "dnia:" and "godziny:". These say which value belongs where, but not how to write it or what limits apply. ReadArchiveMoment is documented to accept a date as "rrrr.mm.dd" with a year from 1980 to 2107, because the packed date-time holds no other, and an hour as "gg.mm" up to 23.59. The user probably learns of a limit only when the entry is refused.

I put this information into tooltips. Longer label captions would also show it, but they would compete for space with the edits, and the code just below already shifts the controls to fit a wider window. TControl offers SetHint and SetShowHint, so the layout stays out of it. I set both, because showHint_ starts as false and a hint text alone would probably stay hidden. The label and its edit get the same text, since a user who is unsure is as likely to point at "dnia:" as at the field beside it. A small helper, SetFormatHint, does this for each pair.

Take 1979.12.31 as the date. Under the present lines nothing near the field suggests that the year is too early. With the tooltip, pointing at the field or at "dnia:" shows "Postać rrrr.mm.dd, lata od 1980 do 2107", so the user can see the limit before confirming. For an hour of 24.00, the second tooltip reads "Postać gg.mm, od 00.00 do 23.59". Neither entry becomes valid, because the tooltips only inform.

The hint texts repeat the limits of ReadArchiveMoment, so a comment beside them says that the two must agree. The texts contain no "|", which SetHint treats as the separator between the short and the long part. A test should open the window and check that Date and DayLabel carry the date text, that Time and HourLabel carry the hour text, and that ShowHint is true on all four. It still has to be checked that TDatesWindow sets no hints of its own on these controls.

@@ -28,6 +28,19 @@
 
 constexpr char kReadOnlyCaption[] = "Nie można usunąć archiwum";
 constexpr char kLoadedText[] = "Nie można usuwać archiwum kiedy są wybrane jakieś działki lub punkty";
+// What ReadArchiveMoment accepts, told to the user as tooltips; the limits
+// here must agree with the ones it tests.
+constexpr char kDateHint[] = "Postać rrrr.mm.dd, lata od 1980 do 2107";
+constexpr char kTimeHint[] = "Postać gg.mm, od 00.00 do 23.59";
+
+// Gives an edit and the label beside it the same tooltip, so that it shows
+// whichever of the two the mouse is over.
+void SetFormatHint(TControl* Label, TControl* Edit, const char* Text) {
+  for (TControl* control : {Label, Edit}) {
+    control->SetHint(Text);
+    control->SetShowHint(true);
+  }
+}
 
 // The number of one part of a masked edit: digits, with the mask's blanks
 // before or after them; -1 when there is no digit or anything else.
@@ -92,6 +105,10 @@
     window->TitleLabel->SetCaption("Usuń archiwum sprzed:");
     window->DayLabel->SetCaption("dnia:");
     window->HourLabel->SetCaption("godziny:");
+    // The captions name the fields only; the accepted format and range are
+    // in the tooltips.
+    SetFormatHint(window->DayLabel, window->Date, kDateHint);
+    SetFormatHint(window->HourLabel, window->Time, kTimeHint);
     // Wide enough for the whole caption in the title bar, the controls
     // kept in the middle.
     constexpr int grow = 120;
